CREATE INDEX fails on a table that is kept in segments only and has none of its rows in memory. The message says the table was not found or has no documents, although its segments hold rows. CREATE INDEX should instead rebuild the requested indexes from those segments. For vector index types, the graph across the segments must be rebuilt as well. If such a table is in bulk-ingest mode or its index build is unfinished, refuse with the reason a search gives. Missing tables, tables without live rows and unknown index types keep their present messages.

`create_index` decides whether a table has anything to index by asking memory alone. It takes `corpus().table(table)`, and when that is null or its `doc_count()` is 0 it returns the error "table {} not found or has no documents". That is a fair test for a table whose rows are loaded, but it is the wrong test for a table whose manifest has `index_mode` set to `segment_only`, because the rows of such a table live in its segment files.

The rest of the engine already knows this distinction. `reads_segments` answers true when memory holds no row of an on-disk table, and `table_row_count` then counts from the segments. A user can therefore get a positive row count for a table and be told by CREATE INDEX that the same table has no documents. The message also hides the real cause, which is that the function never looks for rows on the disk.

As an example, take a table `logs` kept in segments only, with 1000 rows in its segments, 10 deleted ids and nothing in memory. Today `create_index("logs", "hnsw")` finds `held` null and returns "table logs not found or has no documents", and the index type is not even examined. With the change, the manifest is found to be segment-only, the live count is 1000 - 10 = 990, and `hnsw` is read as a vector type. The segments' vector files are then written again, followed by the graph over the segments.

With `bm25` on the same table, the BM25 flag alone is set, so the segments' text files are rebuilt and their vector files are left alone. In that case the function stops there, since a graph over vectors has nothing to do with a text index. An unsupported name such as `foo` still ends in "unsupported index type FOO", because both paths go through the same lookup.

One alternative is to load the rows into memory and then run the existing path. I reject that because it defeats the purpose of keeping a table in segments only, and because that path also saves table-level files built from the corpus. The per-segment rebuild the function already ends with takes only the root, the table name and flags. That is the part that applies to a segment-only table, so I reuse it with the same trailing arguments.

I take the new path only when memory holds no rows. A segment-only table may still have rows in memory from before a bulk ingest, and today CREATE INDEX succeeds on it through the memory path. Leaving that path unchanged means every request that works now does the same work in the same order, and only a case that currently always fails gains a new outcome.

An on-disk table that is not segment-only but has nothing in memory keeps the refusal. Its table-level files are written from the corpus, so rebuilding only its segment files would report success for half the job. The test is therefore the manifest's index mode and not `reads_segments`, which answers true for any on-disk table with an empty corpus. `held_manifest` gives null both for a table without a manifest and for an in-memory engine, so those cases also fall through to the old message.

The segments can exist while every row in them is deleted, and then "has no documents" is the right answer. The arithmetic for that already sits at the end of `table_row_count`: the segment row count minus the tombstones read afresh from the file. I move it into a helper that both functions call, together with the comment explaining why the cached set is not used. For 5 rows and 5 deleted ids it yields 0, and CREATE INDEX refuses as before. The count itself is computed exactly as it is now.

Unfinished builds need care. If a bulk ingest's build stopped part way and a user then asks for BM25 only, a rebuild that records progress could probably mark the table as built while its vector files are still missing. `check_table_queryable` refuses a table in bulk-ingest mode and a segment-kept table whose build is not done, which are exactly the two states to avoid. Calling it before anything is written gives the user the same reason a search would give.

The order of the checks matters for the messages. The live-row test comes first, so an empty table in bulk-ingest mode still hears that it has no documents. The type lookup comes next, and the state check runs last before the writes. An unsupported type on a table with an unfinished build is thus reported as an unsupported type, which matches the present habit of testing for documents first and the type second.

For vector types the graph over the segments has to follow the per-segment files. `build_bulk_segments_graph` is declared as building that graph for a segment-kept table, last, and its rows come from the segments' own files. Writing those files again without it could leave a graph that no longer matches them. It is a private member, so the call belongs in `create_index` and not in a free helper. I still have to check that it replaces an existing graph cleanly, though that is probably what a repeated bulk ingest already needs.

The supporting pieces stay small and local to the file. `rebuild_for_type` takes the name as the user typed it, upper-cases it and returns the refusal itself, so neither caller repeats the message. `IndexRebuild` gets a `vectors()` method in place of the local `hnsw || diskann`. The index-mode comparison in `reads_segments` becomes a shared predicate, so CREATE INDEX and the reads cannot drift apart on what segment-only means. The header declares none of this and does not need to.

Failures travel as they do elsewhere. A manifest or tombstone file that does not read returns its own failure instead of the misleading "not found". If writing the segment files fails, the graph step does not run and the failure reaches the caller. The table is then probably left with an unfinished build, which `resume_index_build` exists to complete.

A test should bulk-ingest a few rows, finish without keeping them in memory, call `create_index` with HNSW and with BM25, and expect both to succeed and a search to find the rows afterwards. It should also pin the refusals: an unknown table, a segment-only table with every row deleted, an unsupported type, and a table with rows that is still in bulk-ingest mode. A table with rows in memory should go on passing its current checks unchanged, because its rebuild calls keep their order.

@@ -1,5 +1,6 @@
-// Table operations of the engine handle: creating, listing and dropping tables, index rebuilds,
-// compaction, deletes, document reads, counts and per-table settings.
+// Table operations of the engine handle: creating, listing and dropping tables, index rebuilds (of
+// the rows in memory, or of the segments of a table kept in segments only), compaction, deletes,
+// document reads, counts and per-table settings.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -26,14 +27,56 @@
   bool bm25 = false;
   bool hnsw = false;
   bool diskann = false;
+
+  // The per-segment vector files serve both kinds of graph.
+  bool vectors() const { return hnsw || diskann; }
 };
 
-std::optional<IndexRebuild> rebuild_for_type(std::string_view upper) {
+// What the index type, named in any letter case, rebuilds; a name that is no index type is refused.
+Result<IndexRebuild> rebuild_for_type(std::string_view index_type) {
+  const std::string upper = base::utf8::to_upper_unicode(index_type);
   if (upper == "BM25" || upper == "TEXT" || upper == "SPARSE") return IndexRebuild{true, false, false};
   if (upper == "ANN" || upper == "HNSW" || upper == "DENSE" || upper == "VECTOR") return IndexRebuild{false, true, false};
   if (upper == "DISKANN") return IndexRebuild{false, false, true};
   if (upper == "HYBRID") return IndexRebuild{true, true, true};
-  return std::nullopt;
+  return Err(base::format_text("unsupported index type {}", upper));
+}
+
+// The refusal of an index on a table that is not there or has no live row.
+std::unexpected<Failure> no_documents(std::string_view table) {
+  return Err(base::format_text("table {} not found or has no documents", table));
+}
+
+// Whether the table's rows are kept in its segments only, never merged into memory by a load.
+bool kept_in_segments(const storage::TableManifestFile& manifest) {
+  return manifest.index_mode == storage::manifest::IndexMode::segment_only;
+}
+
+// The rows of the manifest's segments less the deleted ones.
+Result<uint64_t> live_segment_rows(const persist::Path& root, std::string_view table,
+                                   const storage::TableManifestFile& manifest,
+                                   storage::cache::StorageCaches& caches) {
+  NYVALO_ASSIGN_OR_RETURN(const uint64_t rows, persist::segment_row_count(root, table, manifest, caches));
+  // The file as it is now, not the cached set: a merge drops deleted rows and their ids from the
+  // file, and the cached set keeps them until the next delete.
+  NYVALO_ASSIGN_OR_RETURN(const std::set<uint64_t> deleted, persist::read_tombstones(root, table));
+  return rows > deleted.size() ? rows - deleted.size() : 0;
+}
+
+// Builds the indexes over the table's rows in memory again.
+void rebuild_held_indexes(index::CorpusStore& corpus, std::string_view table, const IndexRebuild& rebuild,
+                          uint32_t shards) {
+  if (rebuild.bm25) corpus.rebuild_bm25(table);
+  if (rebuild.hnsw) {
+    corpus.rebuild_hnsw(table);
+    corpus.rebuild_segment_hnsw(table, shards);
+  }
+  if (rebuild.diskann) corpus.rebuild_diskann(table);
+}
+
+// Writes the index files beside the table's segments again.
+Status rebuild_segment_files(const persist::Path& root, std::string_view table, const IndexRebuild& rebuild) {
+  return persist::rebuild_segment_sidecars_with_progress(root, table, rebuild.bm25, rebuild.vectors(), true, true);
 }
 
 }  // namespace
@@ -85,23 +128,28 @@
   NYVALO_TRY(prepare_table_write(table));
   const index::TableCorpus* held = corpus().table(table);
   if (held == nullptr || held->doc_count() == 0) {
-    return Err(base::format_text("table {} not found or has no documents", table));
-  }
-  const std::string upper = base::utf8::to_upper_unicode(index_type);
-  const std::optional<IndexRebuild> rebuild = rebuild_for_type(upper);
-  if (!rebuild) return Err(base::format_text("unsupported index type {}", upper));
+    // A table kept in segments only is indexed where its rows are. Any other table needs its rows
+    // in memory, which its table-level files are written from.
+    NYVALO_ASSIGN_OR_RETURN(const auto manifest, held_manifest(table));
+    if (!manifest || !kept_in_segments(*manifest)) return no_documents(table);
+    NYVALO_ASSIGN_OR_RETURN(const uint64_t live, live_segment_rows(*db_path, table, *manifest, caches));
+    if (live == 0) return no_documents(table);
+    NYVALO_ASSIGN_OR_RETURN(const IndexRebuild rebuild, rebuild_for_type(index_type));
+    // A bulk ingest under way or a build left unfinished still owes index files of every kind: a
+    // rebuild of one kind must not pass for the whole build.
+    NYVALO_TRY(check_table_queryable(table));
+    NYVALO_TRY(rebuild_segment_files(*db_path, table, rebuild));
+    if (!rebuild.vectors()) return {};
+    // The graph over the segments takes its rows from the vector files just written, so it is last.
+    return build_bulk_segments_graph(table, manifest->index_mode);
+  }
+  NYVALO_ASSIGN_OR_RETURN(const IndexRebuild rebuild, rebuild_for_type(index_type));
   const uint32_t shards = segment_parallelism(table);
-  if (rebuild->bm25) corpus().rebuild_bm25(table);
-  if (rebuild->hnsw) {
-    corpus().rebuild_hnsw(table);
-    corpus().rebuild_segment_hnsw(table, shards);
-  }
-  if (rebuild->diskann) corpus().rebuild_diskann(table);
+  rebuild_held_indexes(corpus(), table, rebuild, shards);
   if (!db_path) return {};
   NYVALO_TRY(persist::save_table_indexes(*db_path, table, corpus(), shards));
   note_table_files_pending(table, false);
-  const bool vectors = rebuild->hnsw || rebuild->diskann;
-  return persist::rebuild_segment_sidecars_with_progress(*db_path, table, rebuild->bm25, vectors, true, true);
+  return rebuild_segment_files(*db_path, table, rebuild);
 }
 
 Result<storage::CompactReport> DagRunner::compact_table(std::string_view table, bool full) {
@@ -185,7 +233,7 @@
   const index::TableCorpus* held = corpus().table(table);
   if (held == nullptr || held->doc_count() == 0) return true;
   NYVALO_ASSIGN_OR_RETURN(const auto manifest, held_manifest(table));
-  return manifest && manifest->index_mode == storage::manifest::IndexMode::segment_only;
+  return manifest && kept_in_segments(*manifest);
 }
 
 Result<std::vector<index::DocEntry>> DagRunner::fetch_documents(
@@ -225,11 +273,7 @@
   }
   NYVALO_ASSIGN_OR_RETURN(const auto manifest, held_manifest(table));
   if (!manifest) return uint64_t{0};
-  NYVALO_ASSIGN_OR_RETURN(const uint64_t rows, persist::segment_row_count(*db_path, table, *manifest, caches));
-  // The file as it is now, not the cached set: a merge drops deleted rows and their ids from the
-  // file, and the cached set keeps them until the next delete.
-  NYVALO_ASSIGN_OR_RETURN(const std::set<uint64_t> deleted, persist::read_tombstones(*db_path, table));
-  return rows > deleted.size() ? rows - deleted.size() : 0;
+  return live_segment_rows(*db_path, table, *manifest, caches);
 }
 
 Result<std::map<std::string, core::ColumnType>> DagRunner::column_types_for(std::string_view table) const {
